When a level's board is built, each cage takes its platform look from the cage skin in use by a separate random draw. Two cages next to each other in a column therefore often get the same look, even when the skin offers several, and the column looks repetitive. While a board is being built, consecutive cages of a column should get different looks whenever the skin has at least two, and the choice should otherwise stay random. Skins with a single look, skins with no looks and the extra cage should behave as they do now.

`LoadCages` takes the look of each cage from the `randomLook` lambda, which draws a place with `engine::Random::Range(0, size)` over `skin->SprCages` and returns a pointer to that sprite. The lambda captures only the skin, so no draw knows what the previous cage received. With n looks, a cage repeats the look of the one before it with probability 1/n. That matters most for skins with few looks.

Take a skin with three looks, at places 0, 1 and 2, and a column of four cages. There are three neighbouring pairs, and each pair differs with probability 2/3, so the whole column is free of repeats in only 8 of 27 cases. The draws 1, 1, 2, 0 are perfectly legal today, and they give the first two cages the same platform. If the draw for the second cage leaves out place 1, that cage can only receive 0 or 2, and the sequence 1, 1 cannot occur.

The draw has to return a place rather than a sprite pointer, because the place is what the next draw must avoid. I split the work into two small helpers in the anonymous namespace. `DrawLook` returns the place, or -1 when there is no skin or the skin has no looks, and `LookAt` turns a place into the sprite pointer that `MakeCage` takes. A -1 becomes a null pointer, which is also what the lambda returns in those two cases, so `MakeCage` receives the same argument as before.

For the exclusion I use `Utils::RandomNumberExclusive`, which draws within a range while avoiding given values. The alternative is to call `Range` in a loop until the result differs, but that makes the number of draws unpredictable. Another option is to step to the next place after a repeat, which favours whichever look follows the previous one. The utility returns -1 when the exclusions are at least as many as the values in the range. One exclusion against two or more looks never reaches that case, so I call it only when there are at least two looks and there is a previous place to avoid.

A skin with one look needs the plain draw. There `Range(0, 1)` can only give 0, so every cage takes place 0 under the present lines and under the new ones. The first cage of a column has no predecessor, so it also uses the plain draw over all the looks. I declare `previousLook` inside the loop over the two columns, so the right column starts afresh and is not constrained by the last cage on the left. I update it only after the null check on `cage`, so that a skipped cage does not count as a neighbour.

With exactly two looks the rule makes a column alternate strictly after its first cage. That follows directly from the request, and which look comes first is still random. The comparison is by place in `SprCages`, so a catalogue that lists the same picture at two places could still show it twice in a row. I accept that, because distinct entries are the natural meaning of separate looks.

`AddCage` contains its own copy of the same draw. I route it through the helpers with nothing to avoid, so the rule for picking a look is written once, and the extra cage still draws from all the looks. Making it avoid its neighbour would mean remembering the last place between the build and the button press. That place could go stale if the player changes the cage skin in between, since the shop probably sets the platforms of the existing cages itself, which still has to be checked.

A test should build boards repeatedly with a skin of several distinguishable looks and check that no two consecutive cages in `ListLeftCages` or in `ListRightCages` share a platform. It should also cover a skin with two looks, where each column alternates, and a skin with one look, where every cage receives it. A skin with an empty `SprCages` should leave the cages with their template's look. Any existing test that relies on an exact sequence of random looks would need checking, because the draws after the first in each column now follow a different rule.

@@ -23,6 +23,22 @@
 
 // Compares by value in a linear search, which is enough for the short lists of kinds used here.
 bool Contains(const std::vector<TYPE_CAT>& list, TYPE_CAT k) { return std::find(list.begin(), list.end(), k) != list.end(); }
+
+// Draws a platform look of the cage skin and returns its place in SprCages, or -1 when there is no
+// skin or it has no looks. `avoid` is a place that must not come again, or -1 for a free draw; a
+// skin with a single look gives that look whatever is to be avoided.
+int DrawLook(const Facade::CageEntry& skin, int avoid) {
+    if (!skin || skin->SprCages.empty()) return -1;
+    const int looks = static_cast<int>(skin->SprCages.size());
+    if (avoid < 0 || looks < 2) return engine::Random::Range(0, looks);
+    return Utils::RandomNumberExclusive(0, looks, {avoid});
+}
+
+// The look at a place given by DrawLook. Null for -1, which leaves a cage its template's look.
+const engine::Sprite* LookAt(const Facade::CageEntry& skin, int place) {
+    if (place < 0) return nullptr;
+    return &skin->SprCages[static_cast<std::size_t>(place)];
+}
 
 }  // namespace
 
@@ -111,10 +127,6 @@
     ListRightCages.clear();
     auto skin = Facade::Instance()->UsedSkinCage();
     if (!skin) Log::Error("No cage skin is in use: the cages keep their template's look");
-    auto randomLook = [&skin]() -> const engine::Sprite* {
-        if (!skin || skin->SprCages.empty()) return nullptr;
-        return &skin->SprCages[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(skin->SprCages.size())))];
-    };
     struct Column {
         const Wall& wall;
         Node* zone;
@@ -126,9 +138,14 @@
     // differ.
     for (Column col : {Column{ConvertedData.LEFT_WALL, LeftCageZone, ListLeftCages, "LeftCage_"},
                        Column{ConvertedData.RIGHT_WALL, RightCageZone, ListRightCages, "RightCage_"}}) {
+        // Neighbours in a column differ in look when the skin has two looks or more. Each column
+        // starts with a free draw, and a skipped cage is nobody's neighbour.
+        int previousLook = -1;
         for (const Cage& c : col.wall.listCages) {
-            CageController* cage = MakeCage(col.zone, randomLook());
+            const int look = DrawLook(skin, previousLook);
+            CageController* cage = MakeCage(col.zone, LookAt(skin, look));
             if (!cage) continue;
+            previousLook = look;
             cage->node()->SetName(col.name + std::to_string(col.list.size()));
             cage->Index = c.index;
             CageList.push_back(cage);
@@ -308,10 +325,8 @@
     // right puts it right, 3 and 3 puts it left.
     const bool right = CurrentData.RIGHT_WALL.listCages.size() < CurrentData.LEFT_WALL.listCages.size();
     const Wall& wall = right ? CurrentData.RIGHT_WALL : CurrentData.LEFT_WALL;
-    const engine::Sprite* look = nullptr;
-    if (skin && !skin->SprCages.empty()) {
-        look = &skin->SprCages[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(skin->SprCages.size())))];
-    }
+    // A free draw: the looks given when the board was built are not remembered.
+    const engine::Sprite* look = LookAt(skin, DrawLook(skin, -1));
     CageController* cage = MakeCage(right ? RightCageZone : LeftCageZone, look);
     if (!cage) return;
     auto& list = right ? ListRightCages : ListLeftCages;
